Some preview refresh tests can pass when nothing was refreshed. The scroll position test compares two pictures of the viewer, and these are also equal when the typed word or Ctrl+F9 never arrives. The check that nothing is shown before Ctrl+F9 passes just as well when the word never reached the document, or when the page is gone from the screen. Make these tests fail in such cases. Also check that the timed refresh keeps the scroll position, since only the Ctrl+F9 refresh is tested for that today. No existing check should be lost or weakened.

The weak spot is clearest in the scroll position test. It scrolls the viewer, types ZEBRA at the end of the document, sends Ctrl+F9, and then expects the page area of the new screenshot to equal the one taken before. Equality is the right expectation for a kept position, but it is also exactly what a viewer shows when nothing happened to it at all.

Two different failures can hide behind that equality. The typed keys can be lost, in which case the refresh has no new text to show. Or the Ctrl+F9 key can be lost or ignored, in which case there is no refresh. The comment above `MainWindow` already warns that keys sent to a window that is gone are lost, so this is a realistic failure in these tests.

The Ctrl+F9 test has a smaller form of the same problem. After typing, it expects the count of `kTyped` pixels to be 0, with the message "shown before a refresh was asked for". That count is 0 if the preview correctly waits, but also if the text never reached the editor, and probably also if the page background has vanished, because the count is taken within the page's rectangle. The later check after Ctrl+F9 would catch lost text, but it would blame the refresh.

For the typing, I want `TypeAtEnd` itself to say whether the text arrived. The test about how the program ends already has the right signal: it waits up to 60000 ms for a window named `[fixture.htm *]`, the title of a document with unsaved changes. I move that wait into `TypeAtEnd`, make it return the answer, and mark it `[[nodiscard]]` so that a later test cannot quietly ignore it.

I prefer a returned bool to an `EXPECT` inside the helper because the program-end test takes a screenshot between the wait and its assertion. With a returned value it keeps that order: `typed` is computed, the screenshot is saved, and then `ASSERT_TRUE(typed)` reports. The text waited for and the time limit are the same as before, so nothing there gets weaker.

For the refresh, the proof has to come after the position comparison. The typed word goes at the end of the document, so once the pictures have been compared I can scroll further down and look for it. If the refresh took place, the word comes into view in its own colour. Without one, the viewer still holds the old text and no amount of scrolling shows it. I do not compare the preview page's change time instead, because that would only show that a file was written and not that the viewer drew it.

The scrolling needs to repeat. A single long turn of the wheel could end at the bottom of the old page just before a timed refresh makes the page longer, and the word could then lie below the view. So `ScrollToTyped` takes a screenshot, stops if it counts more than 50 `kTyped` pixels, and otherwise turns the wheel 20 notches more and looks again, within the time limit of `TakeWhen`. This also shows that the comment on `ScrollViewer` promises too much: the function turns the wheel by a given number of notches and does not guarantee the end, so I correct the wording.

The timed refresh needs its own scroll test, because the existing timed test starts with no filler lines and only asks whether the word appears. Comparing pictures before and after is awkward here, since the test does not control when the refresh comes. An unchanged picture could simply mean that the timer has not fired yet.

I therefore let the typed word carry both answers. With 80 filler paragraphs the test types ZEBRA, scrolls until the word is in view, and remembers how many `kTyped` pixels it has. Then it types one more letter, S, and waits for that number to grow. It can only grow if a refresh brought the longer word and the viewer is still where the word is. If the timer never fires, the number stays the same. If the refresh throws the viewer back to the top, the word is out of view, because 80 paragraphs are taller than the screen at any ordinary font size.

One letter is enough and is safer than a second word. It lengthens the same word without a space, so it gives the heading no place to wrap, and it stays close to the width that ZEBRA already needs. I compare with a strict greater-than and do not guess a number of pixels for the letter, which depends on the font.

The remembered number must come from a viewer at rest. If the wheel were still moving the page, more of ZEBRA could slide into view and look like growth. In the other tests `TakeSettled` waits for the program to be idle, but with a refresh timer running I cannot be sure that the program is ever idle for long enough. `TakeSteady` instead takes screenshots until two in a row show the same page area. It requires a valid page rectangle, because copying a null rectangle from a `QImage` copies the whole image, and it reports a failure if the page never comes to rest.

Take a run in which the ZEBRA keys are lost. Today the scroll test gets `refreshed` equal to `scrolled` and passes. With the new lines the title never becomes `[fixture.htm *]`, `TypeAtEnd` returns false after 60000 ms, and the test stops with "the typed text did not reach the document". Now take a run in which ZEBRA arrives but Ctrl+F9 does nothing. Today the pictures are again equal and the test passes. With the new lines the comparison still holds, but `ScrollToTyped` returns a shot with 0 typed pixels, and the expectation of more than 50 fails.

In the Ctrl+F9 test, I keep the expectation of 0 typed pixels and add one that the same screenshot still has more than 50 `kText` pixels. That is the limit the test already uses for the known word when the page opens. A blank or missing preview then fails there instead of counting as a preview that waits. I do not ask for an identical picture, because the opening screenshot is accepted as soon as enough is drawn and might catch the page before painting is complete.

What the tests should pin down is then plain: the text is in the document before anyone asks about the preview, a refresh is shown to have happened whenever its effect on the position is judged, and the timer is held to the same rule as the key. The new checks rest on behaviour that the existing ones already rely on, apart from the timed refresh keeping its position, which I expect from the program but which should be confirmed by running the new test.

@@ -130,7 +130,22 @@
         EXPECT_TRUE(harness.waitForIdle(program)) << "the program did not settle";
         return Take(name);
     }
-    // Scrolls the viewer to its end with the wheel, which leaves the keyboard with the editor.
+    // Takes screenshots until two in a row show the same page; the last one taken. For a program
+    // whose refresh timer may keep it from being idle.
+    Shot TakeSteady(const QString &name)
+    {
+        QImage before;
+        bool steady = false;
+        const Shot shot = TakeWhen(name, [&](const Shot &s) {
+            const QImage now = s.image.copy(s.page);
+            steady = s.page.isValid() && now == before;
+            before = now;
+            return steady;
+        });
+        EXPECT_TRUE(steady) << "the page did not come to rest";
+        return shot;
+    }
+    // Scrolls the viewer down with the wheel, which leaves the keyboard with the editor.
     void ScrollViewer(const QRect &page, int notches)
     {
         harness.xdotool({u"mousemove"_s, QString::number(page.center().x()), QString::number(page.center().y())});
@@ -139,11 +154,26 @@
     // The main window as it is now: the window that holds the web engine's view is made anew when the
     // view comes, so an id taken before may name a window that is gone (and keys sent there are lost).
     QString MainWindow() { return harness.windowsNamed(u" Korvex Professional 6 - ["_s).value(0); }
-    void TypeAtEnd(const QString &text)
+    // Types at the end of the document; true once the window's title shows that the document has
+    // unsaved changes, false when the text did not reach it.
+    [[nodiscard]] bool TypeAtEnd(const QString &text)
     {
         const QString window = MainWindow();
         harness.xdotool({u"key"_s, u"--window"_s, window, u"ctrl+End"_s});
         harness.xdotool({u"type"_s, u"--window"_s, window, u"--delay"_s, u"20"_s, text});
+        return harness.waitForWindowNamed(u"[fixture.htm *]"_s, 60000);
+    }
+    // Scrolls the viewer down until the typed word, which ends the page, is in view; the last
+    // screenshot taken. The wheel turns again after each look: a refresh that comes meanwhile makes
+    // the page longer.
+    Shot ScrollToTyped(const QString &name, const QRect &page)
+    {
+        return TakeWhen(name, [&](const Shot &s) {
+            if (s.Count(kTyped) > 50)
+                return true;
+            ScrollViewer(page, 20);
+            return false;
+        });
     }
 
     QString fixture;
@@ -160,8 +190,10 @@
     EXPECT_GT(opened.Count(kText), 50) << "the known word is not drawn";
     EXPECT_EQ(opened.Count(kTyped), 0);
 
-    TypeAtEnd(u"ZEBRA"_s);
-    EXPECT_EQ(TakeSettled(u"preview-typed-no-refresh.png"_s).Count(kTyped), 0) << "shown before a refresh was asked for";
+    ASSERT_TRUE(TypeAtEnd(u"ZEBRA"_s)) << "the typed text did not reach the document";
+    const Shot waiting = TakeSettled(u"preview-typed-no-refresh.png"_s);
+    EXPECT_GT(waiting.Count(kText), 50) << "the page is no longer drawn";
+    EXPECT_EQ(waiting.Count(kTyped), 0) << "shown before a refresh was asked for";
     harness.xdotool({u"key"_s, u"--window"_s, MainWindow(), u"ctrl+F9"_s});
     EXPECT_GT(TakeWhen(u"preview-ctrl-f9.png"_s, [](const Shot &s) { return s.Count(kTyped) > 50; }).Count(kTyped), 50);
 }
@@ -176,11 +208,14 @@
     const Shot scrolled = TakeSettled(u"preview-long-scrolled.png"_s);
     ASSERT_EQ(scrolled.page, opened.page);
     ASSERT_NE(scrolled.image.copy(scrolled.page), opened.image.copy(opened.page)) << "the wheel did not scroll";
-    TypeAtEnd(u"ZEBRA"_s);
+    ASSERT_TRUE(TypeAtEnd(u"ZEBRA"_s)) << "the typed text did not reach the document";
     harness.xdotool({u"key"_s, u"--window"_s, MainWindow(), u"ctrl+F9"_s});
     const Shot refreshed = TakeSettled(u"preview-long-refreshed.png"_s);
     ASSERT_EQ(refreshed.page, scrolled.page);
     EXPECT_EQ(refreshed.image.copy(refreshed.page), scrolled.image.copy(scrolled.page));
+    // The same picture is also what no refresh at all leaves: the word at the page's end tells.
+    EXPECT_GT(ScrollToTyped(u"preview-long-end.png"_s, refreshed.page).Count(kTyped), 50)
+        << "the viewer was not refreshed";
 }
 
 TEST_F(PreviewProgram, TheTimedRefreshShowsATypedWord)
@@ -188,8 +223,27 @@
     const QString window = Start(true, 0);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_GT(TakeOpened(u"preview-timer-opened.png"_s).Count(kText), 50);
-    TypeAtEnd(u"ZEBRA"_s);
+    ASSERT_TRUE(TypeAtEnd(u"ZEBRA"_s)) << "the typed text did not reach the document";
     EXPECT_GT(TakeWhen(u"preview-timer-refreshed.png"_s, [](const Shot &s) { return s.Count(kTyped) > 50; }).Count(kTyped), 50);
+}
+
+// With the viewer at the end of a long page, a letter added to the word there shows in place: only
+// a refresh brings it, and only a viewer that stayed where it was has the word in view.
+TEST_F(PreviewProgram, ATimedRefreshKeepsTheScrollPosition)
+{
+    const QString window = Start(true, 80);
+    ASSERT_FALSE(window.isEmpty());
+    const Shot opened = TakeOpened(u"preview-timer-long-opened.png"_s);
+    ASSERT_GT(opened.page.width(), 100) << "no page background on the screen";
+    ASSERT_TRUE(TypeAtEnd(u"ZEBRA"_s)) << "the typed text did not reach the document";
+    ASSERT_GT(ScrollToTyped(u"preview-timer-long-word.png"_s, opened.page).Count(kTyped), 50)
+        << "the typed word is not at the page's end";
+    const int before = TakeSteady(u"preview-timer-long-end.png"_s).Count(kTyped);
+    ASSERT_GT(before, 50);
+    ASSERT_TRUE(TypeAtEnd(u"S"_s));
+    const Shot refreshed = TakeWhen(u"preview-timer-long-refreshed.png"_s,
+                                    [before](const Shot &s) { return s.Count(kTyped) > before; });
+    EXPECT_GT(refreshed.Count(kTyped), before) << "the longer word is not shown where the viewer was";
 }
 
 // The preview page beside the document goes with the program however it ends: a SIGTERM closes the
@@ -225,8 +279,7 @@
     ASSERT_TRUE(harness.waitUntil([&] { return made() != 0; }));
     // The keys go to the editor once the preview has shown the page (and its window is made).
     ASSERT_GT(TakeOpened(u"preview-page-shown-again.png"_s).Count(kText), 50);
-    TypeAtEnd(u"ZEBRA"_s);
-    const bool typed = harness.waitForWindowNamed(u"[fixture.htm *]"_s, 60000);
+    const bool typed = TypeAtEnd(u"ZEBRA"_s);
     EXPECT_TRUE(harness.screenshot(shots + u"/preview-typed-before-signal.png"_s));
     ASSERT_TRUE(typed) << "the typed text did not reach the document";
     ::kill(pid_t(program->processId()), SIGTERM);
